A line typed in the send field of the decoded-text window is gone once Return is pressed, because the panel empties the field on every attempt to send. To repeat a line, correct a typing error in it, or try again when nothing went out, the operator has to type it all again. Let Up and Down in the send field step through the most recently sent lines, leaving out blank ones. Text that is being typed when the operator starts stepping back should return on stepping forward past the newest line. Return should send as it does today.

The send field is a plain QLineEdit. Its returnPressed handler passes m_send->text() to m_panel->sendText, and sendLineCleared is connected directly to QLineEdit::clear. Between those two connections nobody keeps the string. As soon as the panel emits sendLineCleared, the typed line is gone from the field.

That matters because the panel declares that the line is cleared in every case, so the field is emptied even when the line could not go out. An operator who presses Return at the wrong moment loses the text along with the transmission. Repeating a call or fixing one wrong letter costs the same full retyping.

The need is therefore a short memory of sent lines that belongs to the field itself. Up and Down are the natural keys: a single-line editor has no line above or below to move to, and people know this gesture from command prompts. Return, Grab and Clear keep their connections to the panel, so the way text reaches the radio is unaffected.

I put the memory in a QLineEdit subclass local to this source file. The window already creates its receive pane as a special class, TextDecodeReceiveView, so a special send field follows the same pattern. The member m_send can stay a QLineEdit pointer, and callers that use sendField() still get a QLineEdit with the same object name. Only the constructor needs the concrete type, and a local variable is enough for that.

The panel would be another possible home, since it receives each line anyway. However, which line is being looked at and what was half typed are matters of the input field, not of the radio text. It would also mean new declarations in the panel for something that only this window uses. An event filter on the window could catch the keys too, but its state would then need members in the window class, whereas the subclass keeps the keys and the state together.

A QCompleter over the old lines is a third option, but I reject it. It offers lines by matching what has been typed so far, and it opens a popup in a field where the operator types quickly and presses Return. Stepping back through lines must work from an empty field and must not put anything between the keys and the transmission.

The state is small: m_lines from oldest to newest, m_position, and m_draft. When m_position equals m_lines.size(), the field shows the operator's own text rather than a recalled line. Up saves that text in m_draft before it shows the newest line. Down past the newest line puts m_draft back.

Take two sent lines, "CQ TEST" and then "TU", with "QRZ" half typed afterwards. Today Up brings back neither of the two, because the window has not kept them. With the new field the first Up shows "TU" and the second shows "CQ TEST". A third Up finds m_position at 0 and leaves "CQ TEST" in place. Down then shows "TU", and another Down restores "QRZ".

Editing a recalled line needs a rule of its own, because the edited text must not vanish on the next key. Before each step I compare text() with the line at m_position, and if they differ, the content counts as the operator's own text. Suppose "CQ TEST" is recalled and changed to "CQ TEST K". Up then stores "CQ TEST K" as the draft and shows "TU", and Down brings "CQ TEST K" back. Down pressed straight after the change does nothing, so the new text is safe there as well. An older draft such as "QRZ" is replaced in that case, which seems right to me, since the newer text is the one being worked on.

Not every line deserves a place in the list. A line that is blank after trimming is skipped, because recalling it would look like a dead key press. A line equal to the newest one is not stored a second time, so sending "TU" three times in a row costs only one step back. Equal lines further apart are kept, which preserves the order in which they were sent. The text is stored untrimmed, exactly as it is passed to sendText. The list holds 50 lines, and the oldest is dropped when a fifty-first arrives.

The Return handler reads the text once, remembers it and then calls sendText with the same string. Remembering comes first because the panel probably emits sendLineCleared from inside sendText, and the field is empty after that. The panel still receives the full text even for a blank line, so what it does with blank lines is up to it, as before. The sendLineCleared connection now goes to a function that clears the field and also drops the draft and moves m_position to the end. Remembering a line makes the same reset, so the first Up after sending a recalled line starts from the newest line, not from the middle of the list.

The key handling must leave other keys alone. Only Up and Down without a held modifier are taken, and KeypadModifier is allowed because macOS sets it on the arrow keys. While the list is empty, both keys go to the base class, so a window in which nothing has been sent yet behaves as it does now. Return and ordinary typing always reach QLineEdit::keyPressEvent. If the program binds plain Up or Down as a shortcut somewhere, that shortcut would probably win over the field, and this still has to be checked.

Two limits are deliberate. The lines live as long as the window's field and are not written to any setting, because yesterday's sent text has little value today and storing it would introduce a new preference. Recalling uses setText, which puts the cursor at the end, ready for a correction, but also resets the field's undo history. The draft makes up for the part of that loss that matters.

A test can drive the field through sendField() with QTest::keyClick. It should send two lines and check the sequence of Up and Down above, including the stop at the oldest line and the return of the half-typed text. Further cases should cover the edited line, a blank line that leaves no entry, and a repeated line that gives only one. It is also worth checking that the field is empty after Return and that the next Up shows the line just sent, even when that line was itself recalled.

@@ -2,8 +2,9 @@
  * Shows the text runs of a DecodedTextPanel in a read-only view and passes typed lines, grabbed
  * selections and double-clicked words back to the panel. The panel holds the text; the view is a
  * copy that p_redraw rebuilds from the panel's runs on each textChanged. A typed line goes out
- * through sendText and stays in the field until the panel emits sendLineCleared. A small
- * controller builds the window and can show it with the send line focused.
+ * through sendText and stays in the field until the panel emits sendLineCleared. The send field
+ * remembers the latest sent lines, and Up and Down bring them back. A small controller builds the
+ * window and can show it with the send line focused.
  */
 #include "ui/radio/TextDecodeWindow.h"
 
@@ -11,10 +12,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -54,6 +57,91 @@
     DecodedTextPanel* m_panel;
 };
 
+// The send line. The panel empties it on every attempt to send, so the field itself keeps the
+// latest lines, and Up and Down step through them.
+class TextDecodeSendField : public QLineEdit {
+public:
+    static constexpr qsizetype kMaxLines = 50; // the oldest line is dropped beyond this many
+
+    explicit TextDecodeSendField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores a line as the newest one. Blank lines and repeats of the newest line are left out.
+    void rememberLine(const QString& line)
+    {
+        const bool repeated = !m_lines.isEmpty() && m_lines.constLast() == line;
+        if (!repeated && !line.trimmed().isEmpty()) {
+            m_lines.append(line);
+            if (m_lines.size() > kMaxLines)
+                m_lines.removeFirst();
+        }
+        p_endRecall();
+    }
+
+    // Empties the field; the next Up starts from the newest line again.
+    void clearLine()
+    {
+        clear();
+        p_endRecall();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // macOS sets KeypadModifier on the arrow keys, so it does not count as a held modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && !m_lines.isEmpty()) {
+            if (e->key() == Qt::Key_Up) {
+                p_recallOlder();
+                return;
+            }
+            if (e->key() == Qt::Key_Down) {
+                p_recallNewer();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void p_recallOlder()
+    {
+        p_adoptEditedLine();
+        if (m_position == 0)
+            return;
+        if (m_position == m_lines.size())
+            m_draft = text();
+        --m_position;
+        setText(m_lines.at(m_position));
+    }
+
+    void p_recallNewer()
+    {
+        p_adoptEditedLine();
+        if (m_position == m_lines.size())
+            return;
+        ++m_position;
+        setText(m_position == m_lines.size() ? m_draft : m_lines.at(m_position));
+    }
+
+    // A recalled line that was changed since counts as the operator's own text, so that the next
+    // step saves it as the draft instead of overwriting it.
+    void p_adoptEditedLine()
+    {
+        if (m_position < m_lines.size() && text() != m_lines.at(m_position))
+            m_position = m_lines.size();
+    }
+
+    void p_endRecall()
+    {
+        m_draft.clear();
+        m_position = m_lines.size();
+    }
+
+    QStringList m_lines;      // oldest first
+    QString m_draft;          // the text that was in the field when stepping back began
+    qsizetype m_position = 0; // index of the line shown; m_lines.size() for the operator's own text
+};
+
 TextDecodeWindow::TextDecodeWindow(DecodedTextPanel* panel, QWidget* parent) : QWidget(parent), m_panel(panel)
 {
     setObjectName(QStringLiteral("TextDecodeWindow"));
@@ -62,7 +150,8 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(15);
     m_receive->setFont(mono);
-    m_send = new QLineEdit(this);
+    auto* send = new TextDecodeSendField(this);
+    m_send = send;
     m_send->setObjectName(QStringLiteral("sendTextField"));
     m_send->setFont(mono);
     m_grab = new QPushButton(QStringLiteral("Grab"), this);
@@ -77,8 +166,13 @@
     layout->addWidget(m_receive, 1);
     layout->addLayout(row);
 
-    connect(m_send, &QLineEdit::returnPressed, this, [this] { m_panel->sendText(m_send->text()); });
-    connect(m_panel, &DecodedTextPanel::sendLineCleared, m_send, &QLineEdit::clear);
+    connect(send, &QLineEdit::returnPressed, this, [this, send] {
+        // The line is stored first, since the panel has the field cleared when it is sent.
+        const QString line = send->text();
+        send->rememberLine(line);
+        m_panel->sendText(line);
+    });
+    connect(m_panel, &DecodedTextPanel::sendLineCleared, send, [send] { send->clearLine(); });
     connect(m_grab, &QPushButton::clicked, this, [this] {
         QString selection = m_receive->textCursor().selectedText();
         // selectedText() returns line breaks as paragraph separators (U+2029), so they become
